The tests for plat::makeAuthorityStore cover authorities that come from an extra file or from the system's bundle. The system's hashed certificate folder is the third source a store draws on, and no check shows that an authority kept there is accepted. A break in that lookup would go unnoticed here.

Please cover the folder: an authority filed under its hashed name is trusted, and stays trusted by the same store after its file is deleted, while the same authority under an ordinary file name is not. Existing cases and their expectations stay as they are.

The comment at the top describes cases that write an extra file and perhaps a bundle, then verify the server's certificate twice with the bundle deleted in between. The instantiated cases, such as system_bundle, nowhere and bundle_missing, follow that description. None of them is about the third source. The header of makeAuthorityStore promises that the system's hashed folder is looked up one issuer at a time and that the bundle is read only when a check finds an issuer in neither of the other two. A store that ignored its folder argument could therefore still meet the cases described here.

What makes the folder different is its naming convention. OpenSSL does not scan such a folder. It computes a hash of the issuer's name, writes it as eight lowercase hex digits, and opens the file with that name followed by a dot and a counter that starts at 0. A subject hash of 0x1a2b3c therefore means the file 001a2b3c.0. A test has to file the authority in the same way, and since the certificates are generated at run time, it has to compute the name rather than hard-code it.

X509_subject_name_hash gives that number, but it needs a parsed certificate, while the test has only PEM text. At present verifies does its own parsing, with a memory BIO and PEM_read_bio_X509 inline. I move those two steps into parseCertificate and let both verifies and the new hashedName use it. For verifies the result is the same: text that does not parse still gives a null server, the existing condition still returns false, and the context is still declared after the certificate it borrows.

The obvious alternative is another flag in Case and another row in the table. I decide against it because of what else those cases put into the store. They use a second, unrelated authority, and I do not know whether the generated authorities have distinct subject names. If the names were equal, OpenSSL could find the unrelated authority in the store by subject and never consult the folder, so the outcome would depend on how the certificates are named. A separate test with an empty list of extra files and a bundle path where no file exists leaves the folder as the only possible source.

The test checks the refusal first. It writes the authority as authority.pem in the folder, and the verification must fail, because nothing looks for that name. It then renames the same file to the hashed name, builds a new store, and expects the verification to succeed. Since the certificate and its bytes are identical in both halves, the name is the only difference that can explain the two answers. The new store matters as well: whatever the first one remembers from its failed search cannot affect the second half.

After the successful check the test deletes the hashed file and verifies once more with the same store. This follows the existing pattern of deleting the bundle between two checks. OpenSSL's folder lookup loads the certificate it finds into the store, so the second check must pass from what the store already holds. Without this step, a store that went back to the disk for every connection would look just as good.

There are a few small points to get right. hashedName returns an empty string when the authority does not parse, and the test asserts that it is not empty, because otherwise the rename would target the folder itself. The suffix can be fixed at 0, since only one authority is ever in this folder. The hash is an unsigned long, which may be 64 bits wide, so the buffer has 24 characters: enough for sixteen hex digits, the suffix and the terminator. std::snprintf needs the cstdio header.

writeFileAtomically creates missing parent folders, so the test needs no separate step to make certs. The comment at the top has to mention the folder test too, because its description of what a case writes does not fit that test. The existing cases, their names and their expected answers stay as they are, and the program itself needs no change for the new test to pass.

@@ -3,13 +3,15 @@
  * certificates generated during the test. A case writes an extra file and perhaps a bundle into
  * the fixture's home, builds the store from their paths, and lets OpenSSL verify the server's
  * certificate twice. The bundle is deleted between the two checks, so a case that relies on it can
- * pass the second one only on what the store already holds.
+ * pass the second one only on what the store already holds. The system's hashed folder has a test of
+ * its own, with neither an extra file nor a bundle, so that only the folder can supply the authority.
  */
 #include "platform/net/TlsAuthorities.h"
 
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,11 +33,25 @@
     void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
 };
 
+// The first certificate in the text, or null when it does not parse.
+std::unique_ptr<X509, X509Free> parseCertificate(const std::string& pem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), &BIO_free);
+    return std::unique_ptr<X509, X509Free>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The file name under which OpenSSL looks for an authority in a hashed folder: the hash of its
+// subject, then a counter for authorities that share the hash. Empty when it does not parse.
+std::string hashedName(const std::string& caPem) {
+    const auto ca = parseCertificate(caPem);
+    if (!ca) return {};
+    char name[24];
+    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(ca.get()));
+    return name;
+}
+
 // Whether the store takes the server's certificate as issued by an authority it trusts.
 bool verifies(X509_STORE* store, const std::string& serverPem) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(serverPem.data(), int(serverPem.size())),
-                                                  &BIO_free);
-    std::unique_ptr<X509, X509Free> server(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    const auto server = parseCertificate(serverPem);
     std::unique_ptr<X509_STORE_CTX, CtxFree> ctx(X509_STORE_CTX_new());
     // A certificate that does not parse gives a null server and counts as not verified, the same
     // answer as for an unknown authority. The context only borrows the store and the certificate,
@@ -87,5 +103,30 @@
                                            Case{"bundle_missing", false, true, false, false}),
                          CaseName{});
 
+class TlsAuthorityFolderTest : public PlatformFixture {};
+
+// The system's folder is searched by the hash of the issuer's name, so an authority filed there under
+// an ordinary name is not found. One that was found is kept: the last check passes without its file.
+TEST_F(TlsAuthorityFolderTest, TrustsAnAuthorityFiledUnderItsHash) {
+    const auto server = sim::makeTestCertificates({"ws.velmora.test"});
+    const std::string hashed = hashedName(server.caPem);
+    ASSERT_FALSE(hashed.empty());
+    const fs::path folder = home() / "certs";
+    const std::string missingBundle = (home() / "bundle.pem").string();
+    ASSERT_TRUE(plat::writeFileAtomically(folder / "authority.pem", server.caPem));
+
+    auto store = plat::makeAuthorityStore({}, missingBundle, folder.string());
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(verifies(store.get(), server.certPem));
+
+    // The same file under its hashed name, and a new store that knows nothing of the refusal.
+    fs::rename(folder / "authority.pem", folder / hashed);
+    store = plat::makeAuthorityStore({}, missingBundle, folder.string());
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(verifies(store.get(), server.certPem));
+    fs::remove(folder / hashed);
+    EXPECT_TRUE(verifies(store.get(), server.certPem));
+}
+
 }  // namespace
 }  // namespace vtest
